Several message box tests pass without proving what their names and comments claim. The hidden target is read from a message that has none, and read-only is tried on the type alone. The finaliser count is read only after both calls. The comment about a box with another metatable has no matching case. The wrapper test never checks that the same box comes back, and its name check would also pass if the box were empty. Make these tests fail when the promised behaviour breaks, and cover a wrapper whose box has been emptied. The bridge itself must not change.

The fault is in the tests, not in the bridge. Each of these cases states a property in its name or comment and then asserts something weaker, so a regression in exactly that property could pass. I want to correct the assertions where they stand, keep every check that already exists, and expect only behaviour that the bridge's own declarations promise.

The clearest mismatch is in OnlyRealBoxesConvertToMessages. A comment says that a box with the metatable of another table is no message either, but the code below it creates a real message with CreateNamedMessage and expects it to convert. The rejected case in the comment is never run. The earlier calls pass nil, _SCRIPT, a proxy or table, a string, a number and an empty table, and none of those holds a message pointer.

The missing case therefore needs a userdata that looks right in every way except its metatable. I build one of pointer size, store the address of a live TMessage in it, and give it a fresh table as metatable. If the conversion looked only at the kind of value or its size, Take would receive the address of that message. The new check expects null. The message lives on the C++ stack, and the fresh metatable has no finaliser, so nothing tries to delete it. The existing conversion of a real box follows, with a comment that now describes it.

The hidden target has a similar problem. ANamedMessageAnswersTypeAndNameOnly reads m.target from a message that CreateNamedMessage made, and such a message has no target. The global x would be "<nil>" if the key were refused, and probably also if the metatable exposed the null pointer. I keep that case and add a message with type 1002, the name "aimed" and a non-null target. For that message, "<nil>" can only mean that the key is withheld.

A real window would be a heavy way to get a non-null target, and this fixture runs a bare script without a platform. Storing and copying the pointer is all these tests need, so a marker made from the value 1 is enough. The conversion test already uses the same kind of marker for TMessage. The condition is that nothing dereferences it, which holds here because no message with this target is delivered to a window. The comment on the constant says so.

MessagesAreReadOnly assigns only to m.type and reads only the type back. A metatable that accepted m.name = 'b' would go unnoticed. I try the type, the name and a key that the message does not have, and each assignment has to give a nonzero status. Afterwards the type is still "1", the name is still "a", and the extra key reads as nil. Putting the assignment text into the failure message shows which of the three was accepted.

The two finaliser tests look at the counter too late. In CallingGcByHandEmptiesTheBox the comment says that the first call deletes the message and the second deletes nothing, but gDeleted is read only after the loop. Suppose the first call did nothing and the second deleted the message. The counter would go from 0 to 1 and the final check would pass. Reading it inside the loop expects 1 in round 0, so that sequence fails at once, and a second deletion would fail in round 1.

CollectingABoxDeletesTheMessageOnce has the same weakness at its start. A box that lost its message while the script still held it would also end with a count of 1. I run one collection while m still refers to the box and expect 0 before the existing step drops the reference. The double collection stays in its single chunk, because the case already relies on it and the final count still catches a repeated deletion.

The wrapper test needs the most work. After the script drops m and collects, it checks that the carried message's name is "w". However, GetCarriedMessage is declared to return the wrapper itself when the box is empty, and the wrapper has copied the name. With an emptied box the present check would compare the wrapper's own "w" with "w" and pass. Comparing the returned pointer with the message that was boxed separates the two cases, because an emptied box would give the wrapper's address instead.

To have that pointer, the test creates its own CountingMessage instead of calling CreateNamedMessage. The counter then also shows who owns the message: 0 after the script has dropped its reference, 0 after the box has been pushed back, and 1 once the script releases the box. CountingMessage therefore needs an optional target argument. It defaults to null, so the existing two-argument uses keep their meaning. With a target in place, the test can also check that the wrapper copies it, which the constructor's declaration promises.

The comment also says that pushing back gives the same box, while the test only reads type "1005" from whatever arrived. A fresh box around an equal message would pass. I take the userdata address before the wrapper pops the box and compare it with the address on the stack after PushMessageValue. I do this before the value is stored in back, so the comparison concerns exactly what that function pushed. Comparing the type and name in more detail would not help, since a copy would match those as well.

The raw wrapper pointer is awkward too. If ASSERT_NE on the carried message fails, the test returns early, the wrapper leaks, and its handle stays alive on the interpreter. The fixture counts live handles at tear-down, so one failure would produce a second, misleading one. Holding the wrapper in a unique_ptr from the start releases it on every path, and moving it into PushMessageValue keeps the same transfer of ownership as before.

Since the pointer comparison matters only because an empty box makes the wrapper stand for itself, I want that fallback tested directly. A short case puts two references to one box on the stack, gives one to the wrapper, and passes the other to DeleteMessageBox. The counter must be 1, GetCarriedMessage must return the wrapper, and the copied type 1006 and name "e" must remain. The argument order matters here: the function is pushed first, so that after the wrapper has popped its copy, the stack holds exactly the function and its argument.

I considered moving the repeated global look-ups and protected calls into helpers, but that would touch cases whose checks are already sound and would hide the stack order that some comments explain. The expectations I add follow from the bridge's declarations: the conversion accepts only the message metatable, the finaliser empties the box, and a posted wrapper gives back its own box. The change stays inside the tests, so no script or native caller sees a difference.

@@ -8,13 +8,20 @@
 
 // Counts CountingMessage destructions; SetUp resets it so that each test starts from zero.
 int gDeleted = 0;
+
+// A message target that only has to differ from null. No test here delivers a message that has it,
+// so the pointer is copied and compared but never followed.
+TWindow* const kSomeTarget = reinterpret_cast<TWindow*>(1);
 
 // A message whose destruction is counted, so tests can check that a box deletes its message
 // exactly once.
 class CountingMessage : public TMessage
 {
 public:
-    CountingMessage(int type, const char* name) : TMessage(type, str(name)) {}
+    CountingMessage(int type, const char* name, TWindow* target = nullptr)
+        : TMessage(type, str(name), target)
+    {
+    }
     ~CountingMessage() override { gDeleted++; }
 };
 
@@ -47,14 +54,25 @@
     EXPECT_EQ(G("t"), "1001");
     EXPECT_EQ(G("n"), "go");
     EXPECT_EQ(G("x"), "<nil>");
+    // That message has no target to begin with; one that has a target does not show it either.
+    Box(new TMessage(1002, str("aimed"), kSomeTarget), "m");
+    ASSERT_EQ(Run("t = m.type n = m.name x = m.target"), 0);
+    EXPECT_EQ(G("t"), "1002");
+    EXPECT_EQ(G("n"), "aimed");
+    EXPECT_EQ(G("x"), "<nil>");
 }
 
 TEST_F(MessageTest, MessagesAreReadOnly)
 {
     ASSERT_EQ(Run("m = CreateNamedMessage(1, 'a')"), 0);
-    // Assigning to a field raises (a nonzero status), and the type keeps its value.
-    EXPECT_NE(Run("m.type = 5"), 0);
-    EXPECT_EQ(Run("t = m.type"), 0);
+    // Assigning raises (a nonzero status) for both fields and for a key the message does not have.
+    // The fields keep their values, and the other key still reads as nil.
+    const char* assignments[] = {"m.type = 5", "m.name = 'b'", "m.extra = 1"};
+    for (const char* assignment : assignments)
+        EXPECT_NE(Run(assignment), 0) << assignment;
+    ASSERT_EQ(Run("t = m.type n = m.name x = m.extra"), 0);
+    EXPECT_EQ(G("n"), "a");
+    EXPECT_EQ(G("x"), "<nil>");
     EXPECT_EQ(G("t"), "1");
 }
 
@@ -69,6 +87,9 @@
 TEST_F(MessageTest, CollectingABoxDeletesTheMessageOnce)
 {
     Box(new CountingMessage(3, "b"), "m");
+    // While the script holds the box, a collection leaves the message alone.
+    ASSERT_EQ(Run("collectgarbage()"), 0);
+    EXPECT_EQ(gDeleted, 0);
     ASSERT_EQ(Run("m = nil collectgarbage() collectgarbage()"), 0);
     EXPECT_EQ(gDeleted, 1);
 }
@@ -89,6 +110,8 @@
         // box above it as the argument.
         lua_pushvalue(L(), -2);
         ASSERT_EQ(lua_pcall(L(), 1, 0, 0), 0);
+        // The first round deletes the message, the second adds nothing.
+        EXPECT_EQ(gDeleted, 1) << "round " << i;
     }
     lua_pop(L(), 1);
     ASSERT_EQ(Run("t = m.type"), 0);
@@ -118,7 +141,18 @@
         ASSERT_EQ(Run(call), 0) << call;
         EXPECT_EQ(got, nullptr) << call;
     }
-    // A box with the metatable of another table is no message either.
+    // A userdata that holds a message pointer as a box does, but has another table as its
+    // metatable, is no message either.
+    TMessage stray(7, str("stray"));
+    lua_pushstring(L(), "lookalike");
+    *static_cast<TMessage**>(lua_newuserdata(L(), sizeof(TMessage*))) = &stray;
+    lua_newtable(L());
+    lua_setmetatable(L(), -2);
+    lua_settable(L(), LUA_GLOBALSINDEX);
+    got = reinterpret_cast<TMessage*>(1);
+    ASSERT_EQ(Run("Take(lookalike)"), 0);
+    EXPECT_EQ(got, nullptr);
+    // A real box does convert.
     ASSERT_EQ(Run("m = CreateNamedMessage(2, 'real') Take(m)"), 0);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->mType, 2);
@@ -126,30 +160,60 @@
 
 TEST_F(MessageTest, AWrapperCarriesTheBoxAndItsFields)
 {
-    ASSERT_EQ(Run("m = CreateNamedMessage(1005, 'w')"), 0);
+    TMessage* message = new CountingMessage(1005, "w", kSomeTarget);
+    Box(message, "m");
     lua_pushstring(L(), "m");
     lua_gettable(L(), LUA_GLOBALSINDEX);
-    // The constructor pops the box (the stack ends empty), copies type and name, and keeps the box
-    // referenced. The carried message therefore outlives the script's own reference.
-    auto* wrapper = new TLuaMessageWrapper(L());
+    const void* box = lua_touserdata(L(), -1);
+    // The constructor pops the box (the stack ends empty), copies type, name and target, and keeps
+    // the box referenced. The carried message therefore outlives the script's own reference.
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(L());
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ(wrapper->mType, 1005);
     EXPECT_EQ(wrapper->mName, "w");
+    EXPECT_EQ(wrapper->mTarget, kSomeTarget);
     EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::ClassId()));
     EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
     TMessage* carried = wrapper->GetCarriedMessage();
-    ASSERT_NE(carried, wrapper);
+    ASSERT_NE(carried, wrapper.get());
+    EXPECT_EQ(carried, message);
     EXPECT_EQ(carried->mType, 1005);
-    // The wrapper keeps the box alive although the script dropped it.
+    // The wrapper keeps the box alive although the script dropped it. The name alone would not show
+    // that: with an empty box the wrapper stands for itself, and it has the same name.
     ASSERT_EQ(Run("m = nil collectgarbage()"), 0);
+    ASSERT_EQ(gDeleted, 0);
+    ASSERT_EQ(wrapper->GetCarriedMessage(), message);
     EXPECT_EQ(wrapper->GetCarriedMessage()->mName, "w");
-    // Pushing it back gives the same box; the wrapper goes with the push.
-    PushMessageValue(L(), std::unique_ptr<TMessage>(wrapper), true);
+    // Pushing it back gives the same box; the wrapper goes with the push, the message does not.
+    PushMessageValue(L(), std::move(wrapper), true);
     EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_touserdata(L(), -1), box);
+    EXPECT_EQ(gDeleted, 0);
     lua_pushstring(L(), "back");
     // Moves the key beneath the pushed box, the order lua_settable needs.
     lua_insert(L(), -2);
     lua_settable(L(), LUA_GLOBALSINDEX);
     ASSERT_EQ(Run("t = back.type"), 0);
     EXPECT_EQ(G("t"), "1005");
-}
+    // The script holds the only reference again, so the message is deleted with the box.
+    ASSERT_EQ(Run("back = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(gDeleted, 1);
+}
+
+// Once its box has been finalised early, a wrapper has no message to carry and stands for itself,
+// with the type and name it copied.
+TEST_F(MessageTest, AWrapperOfAnEmptiedBoxStandsForItself)
+{
+    Box(new CountingMessage(1006, "e"), "m");
+    lua_pushcfunction(L(), &DeleteMessageBox);
+    lua_pushstring(L(), "m");
+    lua_rawget(L(), LUA_GLOBALSINDEX);
+    // The wrapper pops the copy; the box beneath it stays as the argument of the call.
+    lua_pushvalue(L(), -1);
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(L());
+    ASSERT_EQ(lua_pcall(L(), 1, 0, 0), 0);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(wrapper->GetCarriedMessage(), wrapper.get());
+    EXPECT_EQ(wrapper->mType, 1006);
+    EXPECT_EQ(wrapper->mName, "e");
+}
